Listing the regular files of a folder leaves out any name whose look fails and still reports success. That is right for a link that leads nowhere. It is wrong when the look fails because the process or the system is out of file descriptors or memory: a file that is really there is then missing from a list that claims to be complete. In such a case the listing should fail with the system's error and hand back no names, so that callers can tell a short list from an unfinished one. Names that cannot be looked at for other reasons should still be left out quietly.

listRegularFiles reads the names of a folder through listHeld and then filters them with std::erase_if. The predicate drops a name when held.lookFollowing fails or when the mode is not that of a regular file, and the function then returns Status::success() unconditionally. The comment above the filter gives the reason for tolerating a failed look: a link that leads nowhere should not spoil the whole listing. That reason is sound, but the predicate asks only for ok(), so it treats every failure as if it were about the name.

Some failures say nothing about the name. EMFILE means that this process has no free descriptor, ENFILE means that the system has none, and ENOMEM means that memory ran out. lookFollowing opens what it looks at, so it can hit all three. Reading the names beforehand does not rule this out: other threads may take descriptors in the meantime, and following a link probably holds more of them at once than a plain file does. The file may well be there and regular, yet it vanishes from the result.

The callers are in a position to do better. The dependency walker and the missing files repair both test the returned Status with ok(), so they already have a path for a folder that could not be listed. Today that path is not taken, and they go on with an incomplete list as if the folder held nothing more. A failure code is therefore enough, and the signature can stay as it is.

Take a folder with the regular files "a.dll" and "b.dll", where the look at "b.dll" fails with EMFILE. Under the present lines the predicate returns true for "b.dll", the caller gets only "a.dll", and the Status is a success. Under the new lines the loop keeps "a.dll", meets the failure at "b.dll", empties names and returns a Status whose code is EMFILE and whose message is the system's text for it. Now take a folder with "a.dll" and a link "old.dll" whose target is gone, so that its look fails with ENOENT. Both versions give a success and the single name "a.dll".

I keep the set of codes to those three. EIO or EACCES can belong to one particular entry, and failing on them would let a single bad file hide all its neighbours, which is what the present comment sets out to avoid. A link refused because another user owns it carries WriteLinkRefused, which is none of the three codes, so it is still left out. The reverse approach, naming the codes that may be dropped and failing on the rest, would change the result for errors that callers live with today.

The filter becomes a loop in its own helper, keepRegularFiles, because std::erase_if has no way to stop early. A predicate could record the first shortage in a captured variable, but it would still be called for each remaining name. The loop moves each regular file's name into a second vector, which keeps the order in which the names were read, and returns as soon as a look runs short. Moving the names needs the utility header. The helper passes the failure through readFailure, so its code and text take the same form as those of a folder that cannot be walked.

On a shortage names is cleared before the return. listHeld already empties the list before anything can fail, so that a caller who reuses it does not keep old names. Leaving a half-filtered list behind would go against that, all the more because some of its strings have already been moved from. I do not retry the look either: how long to wait for a descriptor is for the caller to decide.

A test should pin down both sides. One case lists a folder with a regular file, a subfolder and a dangling link, and expects a success with only the regular file. The other needs a look that runs out of descriptors after the names were read, which is harder to arrange. Lowering RLIMIT_NOFILE may do it if a link in the folder needs more descriptors than the listing itself, but that still has to be checked. It should expect EMFILE and an empty list.

@@ -3,7 +3,9 @@
  * folder or open descriptor, not the path a second time. The functions that walk here turn a
  * failure into a reader's error through readFailure, while isRegularFile hands on what lookAtFile
  * reports. Both listings share listHeld, whose caller owns the held folder, so that names can be
- * examined in the very folder they were read from.
+ * examined in the very folder they were read from. The listing of regular files leaves out a name
+ * that cannot be looked at, but fails as a whole when descriptors or memory run out, since the
+ * names left would then pass for all there are.
  */
 #include "platform/PathReads.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pm {
 
@@ -31,6 +34,13 @@
     if (walked.code() == WriteLinkRefused)
         return Status::failure(walked.message(), EACCES);
     return Status::failure(errorText(walked.code()), walked.code());
+}
+
+// Whether a look failed for want of descriptors or memory, which tells
+// nothing of the name that was looked at.
+bool ranShort(const Status &looked)
+{
+    return looked.code() == EMFILE || looked.code() == ENFILE || looked.code() == ENOMEM;
 }
 
 } // namespace
@@ -94,6 +104,28 @@
     return Status::success();
 }
 
+// Leaves in `names`, read from `held`, those of regular files, in the order
+// they had; none at all when a look ran short.
+Status keepRegularFiles(const HeldFolder &held, std::vector<std::string> &names)
+{
+    std::vector<std::string> regular;
+    for (std::string &name : names) {
+        struct stat info {};
+        const Status looked = held.lookFollowing(name, info);
+        if (ranShort(looked)) {
+            // Part of the names are moved away by now, and the rest were never looked at.
+            names.clear();
+            return readFailure(looked);
+        }
+        // Any other failed look, such as at a link that leads nowhere, drops its name without
+        // failing the whole listing. `info` is read only after a look that succeeded.
+        if (looked.ok() && S_ISREG(info.st_mode))
+            regular.push_back(std::move(name));
+    }
+    names = std::move(regular);
+    return Status::success();
+}
+
 } // namespace
 
 Status listFolderNames(const HostPath &folder, std::vector<std::string> &names)
@@ -108,13 +140,7 @@
     HeldFolder held;
     if (const Status listed = listHeld(folder, held, names); !listed.ok())
         return listed;
-    // A name whose look fails, such as a link that leads nowhere, is dropped without failing the
-    // whole listing. `info` is read only after a look that succeeded.
-    std::erase_if(names, [&](const std::string &name) {
-        struct stat info {};
-        return !held.lookFollowing(name, info).ok() || !S_ISREG(info.st_mode);
-    });
-    return Status::success();
+    return keepRegularFiles(held, names);
 }
 
 Status reachedPath(const HostPath &path, HostPath &reached)
